The renderer tests check the order of the texture list, but for buffers they check one index buffer by count, and programs they create are not followed through the list at all. They also say nothing about when a deleted object really goes away. The recorded stream holds raw pointers, so freeing an object too early would leave the replay reading dead memory, and freeing it too late would leak it. Please cover buffers and programs in the lists, a half-built buffer pair after a failed start-up, and deletion with a frame recorded, replayed, dropped, unloaded or empty.

The rule at stake is that recorded commands refer to GPU objects by raw pointer. An owner that deletes a texture in the middle of a frame therefore must not free it before the replay has run. `DeleteGpuObject` and `DeleteAfterReplay` carry that rule: with nothing recorded they delete at once, otherwise they queue the object until the replay. The present tests call `DeleteGpuObject` only to clean up, and they check nothing about its timing.

The list test has a similar gap. After creating `ib` it checks only that `GetBuffers().size()` is 1. It would still pass if the list held the wrong pointer, and it cannot say anything about order, because one element has no order. After the renderer is destroyed, `ib->mRender` is checked for null, but no vertex buffer gets the same check. Programs have a list of their own, and this test creates none.

The start-up failure test stops at a coarse point too. It asserts that three programs remain when vertex buffer creation fails, with the remark that what was made before stays. That covers a failure on the very first buffer. The more delicate failure comes halfway through a pair, when one buffer exists and its partner does not, so something already made has to be released again.

I want to observe deletion without reading freed memory. For textures, buffers and programs the renderer's own lists serve well, since an object leaves its list when it dies. `DeleteAfterReplay` also accepts objects that are in no list, so I add a tiny `DeletionProbe` whose destructor increments a counter owned by the test. That also catches a double deletion, which an empty list would hide.

The alternative is to read the shared event log that `RecordingRender` keeps for deletions. I decide against it because the checks would then depend on the exact text of each log line, which is a detail of the test back end. A pointer in a list and an integer counter state the contract directly.

To put the renderer into the state of having a recorded frame I use `EnableScissorImpl`, which writes its command straight into the stream outside the state cache. A state setter would not do, since setters record nothing by themselves, and a draw would need buffers, a program and a scene. An `ASSERT_TRUE` on `HasUnreplayedCommands` follows at once, so if the setup ever stops recording, the test fails there and not in a confusing later check.

The waiting case works like this. After `Init` there are 8 buffers and 3 programs, and the test adds one texture, one vertex buffer and one program. With a command recorded, all three are deleted through `DeleteGpuObject` and a probe through `DeleteAfterReplay`. At that point the texture list still holds `texture`, `GetBuffers()` has 9 entries ending in `buffer`, `GetShaders()` has 4 ending in `program`, and `deletions` is 0.

After `ExecuteCommandsBuffer` the texture list is empty, the other two are back to 8 and 3, and `deletions` is 1. I then record and replay a second frame and expect `deletions` to stay at 1. A queue that is walked but not cleared would delete the same pointer again, and this second frame is where that mistake would show.

The opposite case needs its own test. With nothing recorded, a deletion that waited anyway would keep objects alive until some later frame, which may never come. So the texture has to be gone from its list right after `DeleteGpuObject`, and the counter has to read 1 right after `DeleteAfterReplay`. The same test passes a null `Texture*`, which is ignored, so owners need no check of their own.

A frame can also end without a replay, in two ways. When the device cannot be drawn to, `CheckDevice` returns false and drops the recording. When the renderer unloads its resources, it deletes the caches and default shaders and then whatever still waits. In the first case I check that nothing is left to replay and that `mReplay` is empty. In the second I check that all three lists are empty and the probe has died once.

For the dropped recording I call `FlushDeferredDeletes` before reading the counter. The header promises deletion after a dropped recording but does not clearly say that `CheckDevice` performs it itself. With the explicit flush the test pins what is promised: the probe is deleted exactly once, whether the drop has already done it or the flush does it.

For the half-built pair I compare two renderers instead of writing down a number. With `mVertexBuffersLeft` at 2, the first vertex cache gets its full pair and the second cache fails on its first buffer. With 3, the second cache gets one buffer and fails on the next. `BufferDoubleCache::Create` deletes the partial cache, so both renderers must list the same number of buffers. An absolute count would also depend on whether index caches are created earlier, and that is no concern of this test. An `EXPECT_GE` of 2 keeps the comparison from passing on two empty lists.

In the list test the old size check stays, and a vertex buffer joins it, so `GetBuffers()` must equal `{ib, vb}`. That pins both the shared list and the creation order. Two programs then go through the steps the textures already take: both listed, `p` deleted, `{q}` left, a second removal of `p` without effect, and an empty list once `q` is deleted. The vertex buffer outlives the renderer beside `ib`, so its `mRender` must be null as well.

One trap is the lifetime of the counter. If an assertion leaves a test early, a probe may still be queued, and the renderer's destructor will probably delete it then. The counter is therefore declared before the renderer in each test, so it is destroyed after it and the probe never writes to a dead integer. The opening comment names deferred deletion too, since it lists what these tests check and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the renderer core through a CPU back end and checks start-up, render state, default
- * shaders and object lists. Each test makes its own RecordingRender, and most call Init first
- * because the built-in programs and caches come from it. The state tests share one pattern:
+ * shaders, object lists and deferred deletion. Each test makes its own RecordingRender, and most
+ * call Init first because the built-in programs and caches come from it. The deletion tests record
+ * one command, so that a frame is waiting for its replay. The state tests share one pattern:
  * ApplyRenderStateChanges clears the dirty flag, a setter runs, and IsStateDirty shows whether it
  * changed anything. The ResourceManager is shared by the whole process, so counts of its entries
  * also depend on what other tests leave behind.
@@ -20,6 +21,21 @@
 using testing_render::CpuIndexBuffer;
 using testing_render::CpuVertexBuffer;
 using testing_render::RecordingRender;
+using testing_render::TEXTURED_PS;
+using testing_render::TEXTURED_VS;
+
+namespace {
+
+// Counts its own deletion. It is in no list of the renderer, as a matrix that a shader variable
+// points to. The counter must outlive the renderer, which may delete the probe last of all.
+struct DeletionProbe
+{
+    explicit DeletionProbe(int& deletions) : mDeletions(deletions) {}
+    ~DeletionProbe() { ++mDeletions; }
+    int& mDeletions;
+};
+
+} // namespace
 
 TEST(Render, InitialisationBuildsShadersCachesAndProjection)
 {
@@ -95,6 +111,16 @@
     s.mFailCreateVertexBuffer = true;
     EXPECT_EQ(s.Init(), 1);
     EXPECT_EQ(s.GetShaders().size(), 3u); // what was made before stays
+
+    // A cache makes its buffers in pairs. With three allowed, the second vertex cache gets one of
+    // its two; that one is deleted again, which leaves as many buffers as with two allowed.
+    RecordingRender two, three;
+    two.mVertexBuffersLeft = 2;
+    three.mVertexBuffersLeft = 3;
+    EXPECT_NE(two.Init(), 0);
+    EXPECT_NE(three.Init(), 0);
+    EXPECT_GE(two.GetBuffers().size(), 2u);
+    EXPECT_EQ(three.GetBuffers().size(), two.GetBuffers().size());
 }
 
 TEST(Render, GivenProjectionAndBackBufferScale)
@@ -238,6 +264,89 @@
     EXPECT_TRUE(handle->IsLoaded());
 }
 
+TEST(Render, DeletionWaitsForTheReplay)
+{
+    int deletions = 0;
+    RecordingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    Texture* texture = nullptr;
+    VertexBufferImpl* buffer = nullptr;
+    ShaderImpl* program = nullptr;
+    ASSERT_EQ(r.CreateTexture(texture), 0);
+    ASSERT_EQ(r.CreateVertexBufferImpl(SVertex2D::mTypeInfo, 4, true, buffer), 0);
+    ASSERT_EQ(r.CreateShaderImpl(TEXTURED_VS, TEXTURED_PS, program), 0);
+
+    ASSERT_EQ(r.EnableScissorImpl(true), 0);
+    ASSERT_TRUE(r.HasUnreplayedCommands());
+    DeleteGpuObject(texture);
+    DeleteGpuObject(buffer);
+    DeleteGpuObject(program);
+    r.DeleteAfterReplay(new DeletionProbe(deletions));
+    // All still alive: Init made 8 buffers and 3 programs, and the test one more of each.
+    EXPECT_EQ(r.GetTextures(), (std::vector<Texture*>{texture}));
+    ASSERT_EQ(r.GetBuffers().size(), 9u);
+    EXPECT_EQ(r.GetBuffers().back(), buffer);
+    ASSERT_EQ(r.GetShaders().size(), 4u);
+    EXPECT_EQ(r.GetShaders().back(), program);
+    EXPECT_EQ(deletions, 0);
+
+    ASSERT_EQ(r.ExecuteCommandsBuffer(), 0);
+    EXPECT_FALSE(r.HasUnreplayedCommands());
+    EXPECT_TRUE(r.GetTextures().empty());
+    EXPECT_EQ(r.GetBuffers().size(), 8u);
+    EXPECT_EQ(r.GetShaders().size(), 3u);
+    EXPECT_EQ(deletions, 1);
+
+    // The next frame does not delete them again.
+    ASSERT_EQ(r.EnableScissorImpl(false), 0);
+    ASSERT_EQ(r.ExecuteCommandsBuffer(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Render, DeletionIsImmediateWithNothingRecorded)
+{
+    int deletions = 0;
+    RecordingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    ASSERT_FALSE(r.HasUnreplayedCommands());
+    Texture* texture = nullptr;
+    ASSERT_EQ(r.CreateTexture(texture), 0);
+    DeleteGpuObject(texture);
+    EXPECT_TRUE(r.GetTextures().empty());
+    r.DeleteAfterReplay(new DeletionProbe(deletions));
+    EXPECT_EQ(deletions, 1);
+    r.DeleteAfterReplay(static_cast<Texture*>(nullptr)); // ignored
+}
+
+TEST(Render, DeletionHappensWithoutAReplayToo)
+{
+    int dropped = 0, unloaded = 0;
+    RecordingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    ASSERT_EQ(r.EnableScissorImpl(true), 0);
+    r.DeleteAfterReplay(new DeletionProbe(dropped));
+    // A lost device drops the recording, so no replay will come for it.
+    r.mDeviceOk = false;
+    EXPECT_FALSE(r.CheckDevice());
+    EXPECT_FALSE(r.HasUnreplayedCommands());
+    r.FlushDeferredDeletes();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(r.mReplay.empty());
+
+    RecordingRender s;
+    ASSERT_EQ(s.Init(), 0);
+    Texture* texture = nullptr;
+    ASSERT_EQ(s.CreateTexture(texture), 0);
+    ASSERT_EQ(s.EnableScissorImpl(true), 0);
+    DeleteGpuObject(texture);
+    s.DeleteAfterReplay(new DeletionProbe(unloaded));
+    s.UnloadResources();
+    EXPECT_TRUE(s.GetTextures().empty());
+    EXPECT_TRUE(s.GetBuffers().empty());
+    EXPECT_TRUE(s.GetShaders().empty());
+    EXPECT_EQ(unloaded, 1);
+}
+
 TEST(Render, RegistriesKeepOrderAndOutliveNothing)
 {
     // Made on the heap so that it can be destroyed before its objects. Init is not called, so the
@@ -259,6 +368,21 @@
     IndexBufferImpl* ib = nullptr;
     r->CreateIndexBufferImpl(2, 8, false, ib);
     EXPECT_EQ(r->GetBuffers().size(), 1u);
+    // Vertex and index buffers share one list.
+    VertexBufferImpl* vb = nullptr;
+    r->CreateVertexBufferImpl(SVertex2D::mTypeInfo, 4, true, vb);
+    EXPECT_EQ(r->GetBuffers(), (std::vector<Buffer*>{ib, vb}));
+
+    ShaderImpl* p = nullptr;
+    ShaderImpl* q = nullptr;
+    r->CreateShaderImpl(TEXTURED_VS, TEXTURED_PS, p);
+    r->CreateShaderImpl(TEXTURED_VS, TEXTURED_PS, q);
+    EXPECT_EQ(r->GetShaders(), (std::vector<ShaderImpl*>{p, q}));
+    delete p;
+    r->RemoveShader(p); // no longer listed: nothing happens
+    EXPECT_EQ(r->GetShaders(), (std::vector<ShaderImpl*>{q}));
+    delete q;
+    EXPECT_TRUE(r->GetShaders().empty());
 
     // Objects that outlive the renderer are detached from it.
     delete r;
@@ -266,6 +390,8 @@
     // deleted below.
     EXPECT_EQ(a->mRender, nullptr);
     EXPECT_EQ(ib->mRender, nullptr);
+    EXPECT_EQ(vb->mRender, nullptr);
+    DeleteGpuObject(vb);
     DeleteGpuObject(a);
     delete c;
     DeleteGpuObject(ib);
